In the write benchmark, the function that measures a change through the bridge also manages the bridge process by hand. It writes the ini file, tests in several places whether the process has exited, words the "bridge ended" status twice, and must remember to stop the process on both ways out once it has started. The measurement is hard to follow, and a new early return could easily skip the shutdown. Please separate running the bridge from measuring it, so that the process is stopped however the function returns. Printed statuses, time limits, the bridge's configuration and the measured figures must stay as they are.

The function that produces a bridge row mixes two jobs. One is the measurement: publish a command, wait for the confirming state, count frames. The other is looking after a child process: write its ini file, redirect its output, start it, notice when it dies and stop it at the end. The second job is spread between the steps of the first, so a reader has to keep the state of `daemon` in mind throughout.

The clearest sign is the expression `daemon.state() == QProcess::NotRunning`. It appears in the predicate of the first wait, in the condition after that wait, in the status chosen there, in the predicate of the second wait and in the status for an unconfirmed change. The two status expressions are the same conditional with a different fallback: "bridge ended" if the process is gone, otherwise "no first poll" or "not confirmed".

Shutdown is the part most likely to go wrong later. A local lambda `stop` clears `broker.onState`, terminates the process, waits up to 5000 ms and kills it if that was not enough. It has to be called before the early return and again before the final one. Both calls are there today, so nothing is broken, but the rule lives only in the author's memory. A third return added between them would leave the bridge to the `QProcess` destructor, which kills it without asking it to exit first.

I want a small class, `BridgeDaemon`, that owns the process. Its constructor writes the ini file and starts the bridge, and its destructor does the terminate, wait and kill sequence with the same 5000 ms. Tying the shutdown to scope means that each return after the construction stops the bridge, with no call to remember. The ini text, the output redirections and the `--config` argument move over unchanged, so the bridge receives the same configuration.

A lighter alternative is to keep everything in the function and add one more lambda next to `stop`, say for the "has it ended" test. That would shorten the expressions, but the calls to `stop` would remain, and the function would grow another local helper. A scope guard around the existing `QProcess` would solve the shutdown but leave the repeated state tests and status choices. A class covers all three, because each of them is a question about the same process.

I also considered a general helper for stopping any `QProcess`, since a benchmark like this probably handles other child processes too. Those may well have their own time limits and their own treatment of a process that does not exit. Folding them in would widen the work without making the bridge measurement any clearer, so I keep to the bridge.

Besides `ended()`, the class gets `waitFor()`, which waits until a given condition holds or the bridge exits, for at most `RunTimeoutMs`. It returns true only if the bridge is still running and the condition holds. The present code after the first wait fails when `polled` is false or the process is not running. Since `polled` is itself "ended or all states present", that failure condition reduces to "ended, or some state missing", which is exactly the negation of what `waitFor()` returns.

Take a bridge that exits right after its start, before any unit has published. Today the first predicate becomes true because of the process state, so `polled` is true; the second half of the condition then catches the exit and the status becomes "bridge ended". With the class, `waitFor()` stops waiting for the same reason, returns false because `ended()` is true, and `failure()` gives "bridge ended". A binary that fails to start is also in the `NotRunning` state and takes the same path.

Now take 12 units of which 11 publish a state while the bridge keeps running. Today the wait lasts until `RunTimeoutMs`, `polled` is false, and the status is "no first poll". In the new form the wait has the same limit, the condition is still false afterwards, and `failure()` returns the fallback it was given, again "no first poll". In both forms the row is returned before any command is published.

The second wait needs more care, because there a confirmation takes precedence over an exit. If `confirmedMs` is set to 140 and the bridge then dies, the present code reports 140 ms and "ok", since it branches only on `confirmedMs < 0`. The return value of `waitFor()` would be false in that case, so I must not use it there. I ignore it, keep the branch on `confirmedMs`, and put a comment at the call saying why, so that nobody tidies it into an `if` later.

The moment at which the failure text is chosen matters as well. After the second wait the code clears `broker.onState` and calls `sim.settle()`, and only then picks between "bridge ended" and "not confirmed". A bridge that exits during the settling is therefore reported as ended today. Having `waitFor()` return a ready-made status string would be tempting, but it would fix the text before the settling. Keeping `failure()` as a separate question preserves the present timing.

The `stop` lambda also resets `broker.onState`, and the destructor will not do that. It does not need to, because the function already clears the callback directly after the second wait, before anything is torn down. On the early return the callback for this run is probably not installed yet, as it belongs to the confirmation step; I still have to check that nothing sets it sooner. Keeping the reset out of the class also means that `BridgeDaemon` needs the broker only for its directory and port.

Destruction order is the other thing to get right. Today `stop()` runs before the function's locals go away, so the bridge is shut down while the simulator is still there. Locals are destroyed in reverse order of declaration, so the daemon object has to be declared after the simulator to keep this order. A short comment at the declaration records that. The class is not copyable, since two owners of one process make no sense and the `QProcess` member cannot be copied anyway.

This is a benchmark program, so its own output is the natural check. I would run it with a broker installed and expect bridge rows with "ok" and the same frame counts as before, allowing for ordinary variation in the times. Two failure runs are also worth making: a bridge that exits immediately should give "bridge ended", and one that never publishes all states should give "no first poll" after the full wait. In each case no bridge process should be left once the row is printed.

@@ -310,6 +310,55 @@
     QProcess process;
 };
 
+// One bridge in front of one controller, running for as long as the object lives.
+class BridgeDaemon
+{
+public:
+    // `id` names the controller to the bridge, `host` is the address it answers on.
+    BridgeDaemon(const Broker &broker, const QString &id, const QString &host)
+    {
+        QFile ini(broker.dir.filePath(id + QStringLiteral(".ini")));
+        ini.open(QIODevice::WriteOnly);
+        // A long period: no poll falls into the counts.
+        ini.write(QStringLiteral("[broker]\nhost=%1\nport=%2\nclient_id=bridge-%3\n[poll]\nperiod=60\n"
+                                 "[controllers]\n%3=%4\n")
+                      .arg(BrokerHost)
+                      .arg(broker.port)
+                      .arg(id, host)
+                      .toUtf8());
+        ini.close();
+        process.setStandardOutputFile(QProcess::nullDevice());
+        // The bridge's stderr is kept beside the broker's config, one log per run.
+        process.setStandardErrorFile(broker.dir.filePath(id + QStringLiteral(".log")));
+        process.start(QStringLiteral(BREZZANO_BRIDGE), {QStringLiteral("--config"), ini.fileName()});
+    }
+    ~BridgeDaemon()
+    {
+        process.terminate();
+        if (!process.waitForFinished(5000))
+            process.kill();
+    }
+    BridgeDaemon(const BridgeDaemon &) = delete;
+    BridgeDaemon &operator=(const BridgeDaemon &) = delete;
+
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+    // Waits for `done`, but no longer than RunTimeoutMs or the bridge's exit. True if `done` holds
+    // and the bridge still runs.
+    bool waitFor(const std::function<bool()> &done) const
+    {
+        waitUntil([&] { return ended() || done(); }, RunTimeoutMs);
+        return !ended() && done();
+    }
+    // The status of a failed run: the bridge's exit if it has ended, else `otherwise`.
+    QString failure(const QString &otherwise) const
+    {
+        return ended() ? QStringLiteral("bridge ended") : otherwise;
+    }
+
+private:
+    QProcess process;
+};
+
 Row bridgeRow(Broker &broker, const Case &c, int units, int delay)
 {
     static int runs = 0;
@@ -323,21 +372,8 @@
         row.status = QStringLiteral("no simulator");
         return row;
     }
-    QFile ini(broker.dir.filePath(id + QStringLiteral(".ini")));
-    ini.open(QIODevice::WriteOnly);
-    // A long period: no poll falls into the counts.
-    ini.write(QStringLiteral("[broker]\nhost=%1\nport=%2\nclient_id=bridge-%3\n[poll]\nperiod=60\n"
-                             "[controllers]\n%3=%4\n")
-                  .arg(BrokerHost)
-                  .arg(broker.port)
-                  .arg(id, host)
-                  .toUtf8());
-    ini.close();
-    QProcess daemon;
-    daemon.setStandardOutputFile(QProcess::nullDevice());
-    // The bridge's stderr is kept beside the broker's config, one log per run.
-    daemon.setStandardErrorFile(broker.dir.filePath(id + QStringLiteral(".log")));
-    daemon.start(QStringLiteral(BREZZANO_BRIDGE), {QStringLiteral("--config"), ini.fileName()});
+    // Declared after the simulator, so that every return stops the bridge first.
+    const BridgeDaemon daemon(broker, id, host);
 
     // Reads brezzano/<id>/<unit>/state; a state not yet received gives an empty object.
     const auto state = [&](int unit) {
@@ -349,24 +385,9 @@
                 return false;
         return true;
     };
-    // The first poll counts as done when every unit has published a state, or it ends early if the
-    // bridge exits.
-    const bool polled = waitUntil(
-        [&] {
-            return daemon.state() == QProcess::NotRunning ||
-                   allStates([](const QJsonObject &s) { return !s.isEmpty(); });
-        },
-        RunTimeoutMs);
-    const auto stop = [&] {
-        broker.onState = nullptr;
-        daemon.terminate();
-        if (!daemon.waitForFinished(5000))
-            daemon.kill();
-    };
-    if (!polled || daemon.state() == QProcess::NotRunning) {
-        row.status = daemon.state() == QProcess::NotRunning ? QStringLiteral("bridge ended")
-                                                            : QStringLiteral("no first poll");
-        stop();
+    // The first poll counts as done when every unit has published a state.
+    if (!daemon.waitFor([&] { return allStates([](const QJsonObject &s) { return !s.isEmpty(); }); })) {
+        row.status = daemon.failure(QStringLiteral("no first poll"));
         return row;
     }
     // Lets the first poll's requests finish, so `before` below excludes them.
@@ -394,7 +415,8 @@
     clock.start();
     // Example: brezzano/w1/0/set/temperature with payload "25", not retained.
     broker.watcher->publish(QStringLiteral("%1/%2/%3").arg(Prefix, id, c.topic), c.payload, false);
-    waitUntil([&] { return confirmedMs >= 0 || daemon.state() == QProcess::NotRunning; }, RunTimeoutMs);
+    // The result is left unused: a confirmation counts even if the bridge has ended since.
+    daemon.waitFor([&] { return confirmedMs >= 0; });
     broker.onState = nullptr;
     sim.settle();
     // After settling, this total also holds requests made after the confirmation; the surplus goes
@@ -402,15 +424,13 @@
     const int total = sim.count() - before;
     if (confirmedMs < 0) {
         row.frames = total;
-        row.status = daemon.state() == QProcess::NotRunning ? QStringLiteral("bridge ended")
-                                                            : QStringLiteral("not confirmed");
+        row.status = daemon.failure(QStringLiteral("not confirmed"));
     } else {
         row.ms = confirmedMs;
         row.status = QStringLiteral("ok");
         if (total > row.frames)
             row.status += QStringLiteral(", +%1 frames after").arg(total - row.frames);
     }
-    stop();
     return row;
 }
 
